The tests for SetGlobalParam exercise "delimiter" and "statspath" but leave out the third documented name, "credentials". That parameter decides whether CreateClient accepts a client without keys, and unlike the other two it refuses values it does not know. A regression in its name matching, its accepted values or its effect on new clients would pass these tests unnoticed. Please cover its name in mixed case and near misses of it, its two documented values and the refusal of others, including a very long one, and the switch in both directions as CreateClient sees it.

SetGlobalParam takes three names according to its public contract: "delimiter", "statspath" and "credentials". The loop in NamesInAnyCase spells only the first two in various cases, and the near misses in OnlyWholeNamesMatch are likewise variations on "delimiter" and "statspath", plus an empty name. LongValuesAndNamesStayInBounds sets those same two names to a text of 5000 characters. So a "credentials" branch that compares case-sensitively, or that matches on a prefix, gets past these checks.

The third name deserves more than one extra word in each list, because it behaves differently. The other two take any text and cut what does not fit, whereas "credentials" documents two values, "keys" and "chain", and answers -1 to a value it does not take. It also has an effect that can be observed without a service answer: under "keys" CreateClient refuses a client with no keys, and under "chain" it accepts one. CreateClient makes no request yet, so its return value is enough to see which mode is in force.

For the case check I cannot simply put the spellings into the existing loop, since that loop passes "," as the value and "credentials" refuses it. A second loop with the value "keys" fits, because "keys" is the default and setting it changes nothing. I place it after the existing expectation that the log is empty. The contract allows a few notices on the log sink, so for this parameter I assert the result 0 and leave the silence of the log unclaimed.

In OnlyWholeNamesMatch the return value alone would prove little for the new near misses. Take "credential" with the value ",": a correct comparison returns -1 because the name is unknown, but a faulty prefix match would also return -1, because "," is not an accepted value. What tells the two apart is the expected line "rxKinesis::SetGlobalParam bad param name [credential]", which the loop already compares in full. Under the present list this name is never tried; with "credential" and "CredentialsX" in it, a name that is one letter short and a name that is one letter long are both pinned by that text.

The long value needs a little thought too. The string of 5000 'v' characters would be refused by almost any comparison, so it would show little. With "keys" in front of it, the value starts like an accepted one and has 5004 characters. An implementation that cuts the value to a small field, or compares just the first four characters, would take it and return 0, while the contract asks for -1. I put this call before the LogCapture::reset() in that test, so the later expectation of exactly one log line still concerns the long name alone.

The effect on clients gets a test of its own. It passes nullptr for both keys, which the contract treats as empty. Before any setting the call must give -1, after "chain" an id of 0 or more, and after "keys" -1 again, with words in the global error text. I compare with EXPECT_GE rather than a fixed id, because whether a refused call uses up an id is not what this test is about. A client with both keys is also created under "chain", since given keys still win there and such a call must not start failing.

The refused values get a second test. It switches to "chain" first and then tries "key", "keysX", "chai", "chains" and ",". Each must return -1 and leave something on the log sink, and the global error text must still be "kept" afterwards, because the contract sends these refusals to the log sink. I do not compare the wording of the refusal, as the contract does not give it. I also leave out upper-case values, because the contract promises case-insensitive names and says nothing about values.

Starting from "chain" is deliberate. If a refused value fell back to the default, a test that began in "keys" could not notice it. A client without keys created at the end must still get an id, which shows that the refusals left the mode alone. A refusal that changed the mode would contradict the -1, so I regard this as part of the contract.

Nothing here needs a fault server. The FrameTest fixture points the SDK at a local port where nothing listens and switches instance metadata off, and none of the new calls asks the service for anything. Each test also loads a fresh copy of the library, so the chosen mode cannot leak into another test, and TearDown frees the clients. The comment at the top of the file lists its subjects, so it has to mention the credentials as well.

@@ -1,5 +1,5 @@
 // SetGlobalParam: names in any case, nothing but whole names, values longer than their field,
-// and the delimiter that the listing exports pass on.
+// the delimiter that the listing exports pass on, and the credentials mode that CreateClient obeys.
 #include "fault_server.h"
 #include "frame_support.h"
 
@@ -19,13 +19,17 @@
     for (const char* name : {"delimiter", "DELIMITER", "Delimiter", "dElImItEr", "statspath", "STATSPATH", "StatsPath"})
         EXPECT_EQ(lib().SetGlobalParam(name, ","), 0) << name;
     EXPECT_TRUE(LogCapture::logTexts().empty());
+    // This one looks at its value, so it gets one it takes (the default).
+    for (const char* name : {"credentials", "CREDENTIALS", "Credentials", "cReDeNtIaLs"})
+        EXPECT_EQ(lib().SetGlobalParam(name, "keys"), 0) << name;
 }
 
 // Catches a prefix match in either direction, and words that don't show the name as given.
 TEST_F(GlobalParam, OnlyWholeNamesMatch) {
     startWithSinks();
     lib().SetGlobalErrorStr("kept");
-    for (const char* name : {"delim", "Delimiters", "delimiter ", "stats", "STATSPATHX", ""}) {
+    for (const char* name : {"delim", "Delimiters", "delimiter ", "stats", "STATSPATHX", "credential",
+                             "CredentialsX", ""}) {
         LogCapture::reset();
         EXPECT_EQ(lib().SetGlobalParam(name, ","), -1) << name;
         EXPECT_EQ(LogCapture::logTexts(),
@@ -41,11 +45,43 @@
     const std::string longText(5000, 'v');
     EXPECT_EQ(lib().SetGlobalParam("statspath", longText.c_str()), 0);
     EXPECT_EQ(lib().SetGlobalParam("delimiter", longText.c_str()), 0);
+    // Not cut to the "keys" it starts with.
+    EXPECT_EQ(lib().SetGlobalParam("credentials", ("keys" + longText).c_str()), -1);
     LogCapture::reset();
     EXPECT_EQ(lib().SetGlobalParam(longText.c_str(), "x"), -1);
     ASSERT_EQ(LogCapture::logLines().size(), 1u);
     EXPECT_EQ(LogCapture::logLines()[0].text.size(), 255u);
     EXPECT_EQ(LogCapture::logLines()[0].length, 255);
+}
+
+// Catches a mode that CreateClient doesn't look at, one that can't be switched back, and a
+// "chain" that no longer takes a client with its own keys.
+TEST_F(GlobalParam, CredentialsDecideWhetherKeysAreNeeded) {
+    startWithSinks();
+    EXPECT_EQ(lib().CreateClient("us-east-1", nullptr, nullptr), -1);
+
+    ASSERT_EQ(lib().SetGlobalParam("credentials", "chain"), 0);
+    EXPECT_GE(lib().CreateClient("us-east-1", nullptr, nullptr), 0);
+    EXPECT_GE(createClient(), 0);
+
+    ASSERT_EQ(lib().SetGlobalParam("credentials", "keys"), 0);
+    EXPECT_EQ(lib().CreateClient("us-east-1", nullptr, nullptr), -1);
+    EXPECT_FALSE(globalError().empty());
+}
+
+// Catches a prefix match of the value in either direction, a refusal that touches the global
+// error text, and one that changes the mode in force.
+TEST_F(GlobalParam, CredentialsRefuseOtherValues) {
+    startWithSinks();
+    ASSERT_EQ(lib().SetGlobalParam("credentials", "chain"), 0);
+    lib().SetGlobalErrorStr("kept");
+    for (const char* value : {"key", "keysX", "chai", "chains", ","}) {
+        LogCapture::reset();
+        EXPECT_EQ(lib().SetGlobalParam("credentials", value), -1) << value;
+        EXPECT_FALSE(LogCapture::logTexts().empty()) << value;
+    }
+    EXPECT_EQ(globalError(), "kept");
+    EXPECT_GE(lib().CreateClient("us-east-1", nullptr, nullptr), 0);
 }
 
 // Catches a listing separated by something other than the first byte of `delimiter`, a first
